The magnetic encoder tests try one card, badge "25" with application "001234", and run each encoder's read only at its default speed. A badge or application code that needs cutting, or a device set to another speed, could break unnoticed. The swipe wait test is also weak: its cancelled read would log the same ending if "Annulla" were ignored and the limit ran out. Cover badges and codes of other lengths, with a second reader configured, reads by both encoders at every searched speed, and both endings of the swipe wait for read and write. No existing check may be loosened.

The tests rest on one card. The swipe replies are written out as `s;2?0025001234?0`, the swipe write is compared with a command holding "0025001234", and the insertion write is compared with "2120025001234" and "2130025001234". Both parts of that track are the easy kind: "25" only needs zeros in front, and "001234" is already six characters long. Nothing in these checks makes the program cut a value.

That matters because `DatiTraccia2` promises more than padding. It takes the last four characters of the badge box and the last six of the application code, and then fills with zeros. With badge "25", code that kept the first four characters would still give "0025". With badge "129876" the two rules part: the last four are "9876" and the first four are "1298". For an application code such as "55987654", the right tail is "987654", so the expected track for that pair is "9876987654".

The second gap is in the swipe wait test. It presses "Annulla" from the third look onward and compares the last four log entries with `kFineOperazione`. The same constant is what the write is expected to log when it runs to its limit. The cards' fixture shortens that limit to 600 ms, so a read that never asked about "Annulla" would still stop soon, log the same four entries and probably take the same pause. The check therefore says that the wait ended, but not what ended it.

The fix for that is already used in the swipe read test, where the limit is set to 600000 so that only the swipe can end the wait. I do the same here: the limit goes far away while the hook answers "Annulla", and it returns to its saved value before the limit itself is tested. If "Annulla" stopped working, the test would stay in the wait for ten minutes, which is an ugly failure but not a silent pass.

The test also covers only half of the combinations: the read is cancelled and the write reaches its limit. The header states that both operations wait until "Annulla" or the limit, so I run all four. For the cancelled write I reset `asked` and check that it went past 2, which shows that the write consulted the hook as well. I leave the pause check where it is, after the first read, because the clock's total accumulates and the existing expectation is only about that operation.

The third gap is the speed. `SwipeEncoder` and `InsertionReader` have default speeds of 4800 and 2400, and the reads use those defaults. The only other speed is 38400, which is there to make the search fail. A search for the insertion reader that skipped 9600 would not be noticed. `kVelocita` is declared as the speeds of every search, so I loop over that array instead of copying its values into the test.

For each speed I build one device of each kind, run its read and expect the usual read-out as the last log entry, with `lineSpeed()` equal to the speed in hand. I do not count the probes. The existing failure case already counts five "e" commands, and how many are sent before a success is a detail that this test has no need to fix.

Each device in that loop takes the same port, so a new one replaces the old one behind it. I close the desk line with `lineaBanco().chiudi()` before the device goes out of scope. I have not confirmed whether an opening ever reuses a line it already owns, and closing the line makes the test independent of that. Closing a closed port is documented as no failure, so the call is harmless either way.

A parameterised gtest suite would give each speed its own fixture, but it would bring a second test style into the file for one loop. `SCOPED_TRACE` with the speed or the track names the failing case well enough. The cost of the loop is the silence at the wrong speeds, bounded by the shortened 150 ms answer time, so it should add a few seconds at most.

For the cards I use a small table, `kCards`, with the badge, the application and the track written out literally. Computing the expected track in the test would repeat the rule being tested. The rows cover the present card, a one-digit badge, a badge of exactly four characters, a one-digit application code, and the pair in which both values are too long.

The table serves two tests. One calls the pure functions: it builds the track, wraps it in the write command, and takes it apart again from both kinds of reply. The other drives the real write commands against the simulated devices, so it also proves that the commands pass on the badge and the setting they are given. In that second test I configure two readers, the second with "555555", because the application must come from the first reader. With a single reader, taking it from the last one would look right.

Taken through the lines, badge "1" with application "001234" should send a swipe command around "0001001234", and the insertion reader should receive "2120001001234" and "2130001001234". At present neither value is ever requested, because `socio` always carries "25". When the same track comes back as `s;2?0001001234?0`, the card number must be "0001" and the application "001234".

To keep the byte formats in one place, I put the reply and command shapes into short helpers: `swipeReply`, `swipeWrite`, `insertionReply`, `insertionWrite` and `readoutOf`. The existing checks use them where they had the same literals, and the values they compare do not change. The insertion reply helper also lets me correct a comment saying that `letturaDaImbocco` drops the first four characters. The read-out expected from the insertion read still begins with "1520", so only the card number and the application skip them.

I stay with expectations that follow from the declared rules and the checks already here. I do not test a swipe arriving in the middle of a write, because whether the write command is sent again during the wait would still have to be checked. In the parsing test I trim the whole track before comparing it, as the recording hook does, since the insertion reply ends in CR LF and the line end is not what that test is about.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture with one reader whose application is "001234", the tail that the simulated swipe replies
-// and the written tracks carry after the four-digit card number.
+// Fixture with one reader whose application is "001234", the tail that the simulated replies and the
+// written tracks carry after the four-digit card number, unless a test takes its cards from kCards.
 class MagneticTest : public CardsFixture {
 protected:
     void SetUp() override {
@@ -29,7 +29,71 @@
 // window closed, the card enabled again and shown.
 const QStringList kFineOperazione{"text:Fine operazione", "close", "enable card", "show card"};
 
+// Track 2 of the usual card: badge "25" and application "001234".
+const QByteArray kTraccia("0025001234");
+
+// Badges and application codes with the track 2 they make: the last four characters of the one and
+// the last six of the other, with zeros in front where they are shorter.
+struct CardCase {
+    const char* badge;
+    const char* application;
+    const char* track;
+};
+const CardCase kCards[] = {
+    {"25", "001234", "0025001234"},
+    {"1", "001234", "0001001234"},
+    {"9876", "001234", "9876001234"},
+    {"25", "7", "0025000007"},
+    {"129876", "55987654", "9876987654"},
+};
+
+// The swipe encoder's reply to a read of a card with this track; status '0' is a good read.
+QByteArray swipeReply(const QByteArray& track, char status = '0') {
+    return kEsc + "s;2?" + track + "?" + status;
+}
+
+// The command that writes this track with the swipe encoder.
+QByteArray swipeWrite(const QByteArray& track) {
+    return kEsc + "w" + kEsc + "s" + kEsc + "\x02" + track + "?\x1c";
+}
+
+// The insertion reader's reply to "152" without its line end: "1520" comes before the track, so the
+// card number starts at the fifth character.
+QByteArray insertionReply(const QByteArray& track) {
+    return "1520" + track;
+}
+
+// The last five commands of an insertion write: the poll that finds the card, the track after each
+// of the two write prefixes, "166" and the eject.
+QStringList insertionWrite(const QString& track) {
+    return {"02", "212" + track, "213" + track, "166", "14"};
+}
+
+// The log entry of the read-out window for the usual card, read with this reply.
+QString readoutOf(const QByteArray& reply) {
+    return "readout:" + QString::fromLatin1(reply) + "|0025|001234";
+}
+
 } // namespace
+
+TEST_F(MagneticTest, TrackTwoIsBuiltAndTakenApart) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.track);
+        const QString track = QString::fromLatin1(c.track);
+        EXPECT_EQ(DatiTraccia2(QString::fromLatin1(c.badge), QString::fromLatin1(c.application)), track);
+        EXPECT_EQ(comandoScritturaStrisciata(track), swipeWrite(c.track));
+
+        // Both replies give back the two parts of the track, each from its own position.
+        const LetturaMagnetica swiped = letturaDaStrisciata(swipeReply(c.track));
+        EXPECT_EQ(swiped.traccia.trimmed(), QString::fromLatin1(swipeReply(c.track)));
+        EXPECT_EQ(swiped.numeroCarta, track.left(4));
+        EXPECT_EQ(swiped.applicazione, track.right(6));
+        const LetturaMagnetica inserted = letturaDaImbocco(insertionReply(c.track) + "\r\n");
+        EXPECT_EQ(inserted.traccia.trimmed(), QString::fromLatin1(insertionReply(c.track)));
+        EXPECT_EQ(inserted.numeroCarta, track.left(4));
+        EXPECT_EQ(inserted.applicazione, track.right(6));
+    }
+}
 
 TEST_F(MagneticTest, SwipeReadRepeatsUntilACardAndShowsIt) {
     SwipeEncoder encoder(kPort);
@@ -41,15 +105,14 @@
     // ends the wait is the swipe made on the second look.
     schermoCarte().annullato = [&] {
         if (++looks == 2)
-            encoder.swipe(kEsc + "s;2?0025001234?0");
+            encoder.swipe(swipeReply(kTraccia));
         return false;
     };
     LetturaStrisciata(banco());
     // The readout holds the raw reply, then the card number and application taken from it: "0025"
     // and "001234" out of "0025001234".
     EXPECT_EQ(log(), (QStringList{"progress:Attendere prego", "disable card", "text:Passare la carta",
-                                  "close", "show card",
-                                  "readout:" + QString::fromLatin1(kEsc) + "s;2?0025001234?0|0025|001234"}));
+                                  "close", "show card", readoutOf(swipeReply(kTraccia))}));
     // At least two read commands, because the first read got no reply and the wait sent another.
     EXPECT_GE(encoder.received().count(kEsc + "r"), 2);
 
@@ -61,7 +124,7 @@
     SwipeEncoder encoder(kPort);
     // Ends in status 1 where the good swipe above ends in 0, so it is a read error and not a
     // readout.
-    encoder.swipe(kEsc + "s;2?0025001234?1");
+    encoder.swipe(swipeReply(kTraccia, '1'));
     dialogs.expectMessage(QStringLiteral("Errore di lettura carta"));
     LetturaStrisciata(banco());
     EXPECT_EQ(ending(log(), 4),
@@ -75,7 +138,7 @@
     {
         SwipeEncoder encoder(kPort);
         // 200 digits of track data, more than any track holds.
-        encoder.swipe(kEsc + "s;2?" + QByteArray(200, '1') + "?0");
+        encoder.swipe(swipeReply(QByteArray(200, '1')));
         dialogs.expectMessage(QStringLiteral("La periferica non risponde"));
         LetturaStrisciata(banco());
         EXPECT_EQ(ending(log(), 4), fine);
@@ -83,9 +146,7 @@
     // The braces end the encoder before the insertion reader takes the same kPort.
     resetLog();
     InsertionReader reader(kPort);
-    // Insertion replies start with "1520" before the track; letturaDaImbocco drops those four
-    // characters.
-    reader.setTrack2("1520" + QByteArray(200, '1'));
+    reader.setTrack2(insertionReply(QByteArray(200, '1')));
     dialogs.expectMessage(QStringLiteral("La periferica non risponde"));
     LetturaImbocco(banco());
     EXPECT_EQ(ending(log(), 4), fine);
@@ -94,6 +155,10 @@
 
 TEST_F(MagneticTest, SwipeWaitEndsAtAnnullaOrAtTheLimit) {
     SwipeEncoder encoder(kPort);
+    // The limit is far while "Annulla" is tried: both endings log the same, so a wait that ignored
+    // "Annulla" must not be ended by the limit instead.
+    const int limite = statoCarte().tempi.limiteStrisciata;
+    statoCarte().tempi.limiteStrisciata = 600000;
     int asked = 0;
     // Answers "Annulla" from the third look onward, so the read ends with kFineOperazione and no
     // box.
@@ -103,10 +168,23 @@
     // The only pause taken is the one at the end of the operation.
     EXPECT_EQ(fixedClock->pausedMilliseconds(), statoCarte().tempi.pausaFineOperazione);
 
-    resetLog();
-    // With no cancel hook and no swipe, the write waits to its limit and ends the same way, with
-    // no box.
+    // The write looks for "Annulla" too, and ends the same way.
+    resetLog();
+    asked = 0;
+    ScritturaStrisciata(banco(), socio);
+    EXPECT_EQ(ending(log(), 4), kFineOperazione);
+    EXPECT_GT(asked, 2);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // With no cancel hook and no swipe, the read and then the write wait to the limit and end the
+    // same way, with no box.
     schermoCarte().annullato = nullptr;
+    statoCarte().tempi.limiteStrisciata = limite;
+    resetLog();
+    LetturaStrisciata(banco());
+    EXPECT_EQ(ending(log(), 4), kFineOperazione);
+    EXPECT_TRUE(dialogs.messages().empty());
+    resetLog();
     ScritturaStrisciata(banco(), socio);
     EXPECT_EQ(ending(log(), 4), kFineOperazione);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -130,9 +208,8 @@
                   (QStringList{"close", "enable card", "show card", QStringLiteral("box:") + c.message}));
         EXPECT_EQ(dialogs.messages()[0].icon, c.icon);
     }
-    // Track 2 for badge "25" and application "001234" is "0025001234", wrapped in the write
-    // command from comandoScritturaStrisciata.
-    EXPECT_EQ(encoder.received().last(), kEsc + "w" + kEsc + "s" + kEsc + "\x02" + "0025001234?\x1c");
+    // Track 2 for badge "25" and application "001234", wrapped in the write command.
+    EXPECT_EQ(encoder.received().last(), swipeWrite(kTraccia));
 }
 
 TEST_F(MagneticTest, WritePreconditions) {
@@ -192,7 +269,7 @@
               (QStringList{"00", "00", "02", "02", "02", "10", "151", "152", "153", "14"}));
     EXPECT_EQ(log(), (QStringList{"progress:Inserire la carta", "disable card",
                                   "text:Lettura della carta in corso", "text:Espulsione della carta", "close",
-                                  "show card", "readout:15200025001234|0025|001234"}));
+                                  "show card", readoutOf(insertionReply(kTraccia))}));
 }
 
 TEST_F(MagneticTest, InsertionReadEndings) {
@@ -228,9 +305,8 @@
 TEST_F(MagneticTest, InsertionWriteIsSilentAndEject) {
     InsertionReader reader(kPort);
     ScritturaImbocco(banco(), socio);
-    const QStringList sent = reader.received();
     // Both write commands carry the same ten-digit track, "0025001234", after their own prefix.
-    EXPECT_EQ(sent.mid(sent.size() - 5), (QStringList{"02", "2120025001234", "2130025001234", "166", "14"}));
+    EXPECT_EQ(ending(reader.received(), 5), insertionWrite(QString::fromLatin1(kTraccia)));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(ending(log(), 5),
               (QStringList{"text:Scrittura della carta in corso", "text:Espulsione della carta", "close",
@@ -243,6 +319,58 @@
     reader.clearTranscript();
     EspulsioneImbocco(banco());
     EXPECT_EQ(reader.received().last(), QStringLiteral("14"));
+}
+
+TEST_F(MagneticTest, WritesSendTheBadgeAndTheFirstReadersApplication) {
+    // The second reader's application must not reach the card.
+    common::ImpostazioniProgramma.NumeroLettori = 2;
+    common::ImpostazioniProgramma.ElencoLettori[2].Applicazione = QStringLiteral("555555");
+    {
+        SwipeEncoder encoder(kPort);
+        for (const CardCase& c : kCards) {
+            SCOPED_TRACE(c.track);
+            resetLog();
+            common::ImpostazioniProgramma.ElencoLettori[1].Applicazione = QString::fromLatin1(c.application);
+            encoder.swipe(kEsc + "0");
+            dialogs.expectMessage(QStringLiteral("Scrittura OK"));
+            ScritturaStrisciata(banco(), SchedaMagnetica{true, QString::fromLatin1(c.badge)});
+            EXPECT_EQ(encoder.received().last(), swipeWrite(c.track));
+        }
+    }
+    InsertionReader reader(kPort);
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.track);
+        resetLog();
+        common::ImpostazioniProgramma.ElencoLettori[1].Applicazione = QString::fromLatin1(c.application);
+        // A card in the slot at the first poll of each write.
+        reader.setCardAfterPolls(0);
+        ScritturaImbocco(banco(), SchedaMagnetica{true, QString::fromLatin1(c.badge)});
+        EXPECT_EQ(ending(reader.received(), 5), insertionWrite(QString::fromLatin1(c.track)));
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+}
+
+TEST_F(MagneticTest, ReadsFindTheDeviceAtEverySpeedOfTheSearch) {
+    for (const int speed : kVelocita) {
+        SCOPED_TRACE(speed);
+        {
+            SwipeEncoder encoder(kPort, speed);
+            resetLog();
+            encoder.swipe(swipeReply(kTraccia));
+            LetturaStrisciata(banco());
+            EXPECT_EQ(log().last(), readoutOf(swipeReply(kTraccia)));
+            // The line stays at the speed the device answered at.
+            EXPECT_EQ(encoder.lineSpeed(), speed);
+            // Closed before the device goes, so that the next one on kPort is opened afresh.
+            lineaBanco().chiudi();
+        }
+        InsertionReader reader(kPort, speed);
+        resetLog();
+        LetturaImbocco(banco());
+        EXPECT_EQ(log().last(), readoutOf(insertionReply(kTraccia)));
+        EXPECT_EQ(reader.lineSpeed(), speed);
+        lineaBanco().chiudi();
+    }
 }
 
 TEST_F(MagneticTest, OpeningFailures) {
